When an older loose-file query is opened, a part file that is only named after the query, and that its master does not name, can do harm. If it cannot be read or is over the size limits, the query stays unconverted, although every part it has was read. Its bytes can also use up the total size limit, so that a part the master does name is left out. Such a file should neither block the conversion nor displace a named part. It should still be packed, in the same order, when it fits, and otherwise stay where it is.

A loose query has two kinds of part file. Some are named by a master column, and these are the query's real parts. Others merely carry the query's own name, such as a SalesrsAppend.dat beside Sales.tvl whose master leaves that column empty. choosePartFiles collects both kinds into `wanted`, but it stores only the member name and the file name, so copyPartFiles can no longer tell which kind it is handling.

The first consequence concerns refusals. copyPartFiles puts every refused file into m.leftOut, and copyLooseQuery returns before packing whenever m.leftOut is not empty. The comment there gives the reason: a part left out would be lost to every later open. That holds for a file the master names. It does not hold for a file the master never mentions, because no later open takes it as a part. The comment on the function already says that the conversion depends on the parts the master names, and the code is stricter than that.

The user gets no explanation either. partProblems is documented as one line per stored part that was not read, and a file the master does not name is not a stored part. The open therefore probably reports nothing, `converted` stays false, and the next open copies everything again and stops at the same place.

The second consequence concerns the total limit. `total` grows in the order of `wanted`, which is part order, so an unneeded file belonging to an early part is counted before a needed file of a later part. Take masterSize 50, maxMemberBytes 100, maxTotalBytes 200, an unnamed SalesrsAppend.dat of 100 bytes and a named SalesrsWhere.dat of 100 bytes. rsAppend comes before rsWhere, so today the first file brings `total` to 150. The second would make 250, which is over 200, and so the WHERE part is the one refused.

I want each wanted file to remember whether the master names it. A small struct with the member name, the file and that flag replaces the pair, and choosePartFiles sets the flag at the two places where it adds a file. copyPartFiles then takes the named files first and the others afterwards, and it records a refusal in m.leftOut only for a named file. With the numbers above, SalesrsWhere.dat brings `total` to 150, SalesrsAppend.dat is refused because 250 is over 200, m.leftOut stays empty, and the conversion goes ahead with the master and SalesrsWhere.dat.

The unreadable case follows the same path. Suppose SalesrsAppend.dat is not named and the copy fails with a permission error. Today the reason "it could not be read (Permission denied)" goes into m.leftOut and the function returns without an archive. With the flag, the file is skipped and packing goes on. If the master does name SalesrsAppend.dat, the refusal is still recorded and the conversion still waits, because in that case the archive really would lose a part.

A simpler option is to stop collecting files that are only named after the query. I reject it because those files are packed today when they can be, and dropping them would change what a conversion produces. Another option is to keep the pairs and test m.leftOut against the master's names just before packing. That would unblock the conversion, but the unneeded file would still be counted first, so a named part could still be refused. Both symptoms come from the lost distinction, so I keep the distinction from the start.

Copying in two passes must not reorder the archive. If `packed` were filled while copying, the unnamed files would move behind the named ones. I therefore fill it in a final pass over `wanted`, adding the files that have a copy in m.files, which keeps part order. Nothing else in the function depends on the order of copying apart from `total`, and that is the order I mean to change.

A skipped file also has to survive on disk. It never gets an entry in m.sources, and the removal after a successful pack should go by those entries, so it stays beside the new archive. I say so in the comment above the early return, since that is where a reader would ask. A copy that finds no room is different: it still sets noRoomWhy for either kind of file, and the read still fails as a full disk. A temporary folder without space is a fault of the machine and not of one file, so I leave that rule alone.

Tests should pin down four cases. An unnamed file over maxMemberBytes leaves `converted` true, gives no part problems and still exists afterwards. An unnamed early part that would exhaust maxTotalBytes no longer costs a named later part its place. A named file over the limit still stops the conversion and is reported. An unnamed file that fits is still packed, with the members in part order.

@@ -56,7 +56,8 @@
     QString folder;
     // Member name -> the file in the private folder that holds it.
     QMap<QString, QString> files;
-    // Part files of a loose query that were not taken, with the reason (the conversion waits).
+    // Part files the master of a loose query names that were not taken, with the reason (the
+    // conversion waits).
     QMap<QString, QString> leftOut;
     // The user's file: the archive, or a loose query's ".tvl" file.
     QString userFile;
@@ -125,16 +126,22 @@
     return alike[0];
 }
 
+// A part file of a loose query to copy.
+struct WantedFile {
+    QString name;        // the member name it is packed under
+    QString file;        // its file name in the query's folder
+    bool named = false;  // the master names it; else it is only named after the query, and no part
+};
+
 // The part files the master names and those named after the query, each once, from `folder`
-// (which ends in '/'), in part order, as member name and file name in the folder. A part the
-// master names is
-// taken under another letter case too; one that cannot be taken (missing, not a regular file)
-// goes to m.leftOut. Names after the query go to `ownNames`.
+// (which ends in '/'), in part order. A part the master names is taken under another letter
+// case too; one that cannot be taken (missing, not a regular file) goes to m.leftOut. Names
+// after the query go to `ownNames`.
 void choosePartFiles(const QString& folder, const QString& fileName, const Recordset& master, Members& m,
-                     std::vector<std::pair<QString, QString>>& wanted, QSet<QString>& ownNames)
+                     std::vector<WantedFile>& wanted, QSet<QString>& ownNames)
 {
     const auto isWanted = [&wanted](const QString& name) {
-        return std::any_of(wanted.begin(), wanted.end(), [&name](const auto& w) { return w.first == name; });
+        return std::any_of(wanted.begin(), wanted.end(), [&name](const WantedFile& w) { return w.name == name; });
     };
     for (int p = 0; p < kPartCount; ++p) {
         const QString own = PartMemberName(fileName, kParts[size_t(p)].partName);
@@ -146,11 +153,11 @@
         if (!named.isEmpty() && !isWanted(named) && !m.leftOut.contains(named)) {
             Result<QString> file = findPartFile(folder, named);
             if (file)
-                wanted.emplace_back(named, file.value());
+                wanted.push_back({named, file.value(), true});
             else
                 m.leftOut.insert(named, file.status().description());
         }
-        if (own != named && !isWanted(own) && isRegularFile(folder + own)) wanted.emplace_back(own, own);
+        if (own != named && !isWanted(own) && isRegularFile(folder + own)) wanted.push_back({own, own, false});
     }
 }
 
@@ -166,15 +173,19 @@
     return QStringLiteral("it could not be read (%1)").arg(why);
 }
 
-// Copies the wanted part files into the private folder within the limits, the master's
-// `masterSize` bytes counted first; each copy is added to m.files, m.sources and `packed`, each
-// refusal to m.leftOut with its reason. Why a copy found no room goes to noRoomWhy.
-void copyPartFiles(const QString& folder, const std::vector<std::pair<QString, QString>>& wanted, qint64 masterSize,
+// Copies the wanted part files into the private folder within the limits. The master's
+// `masterSize` bytes are counted first, then the files the master names, then those only named
+// after the query, so that these never take the place of a part. Each copy is added to m.files
+// and m.sources, and to `packed` in the order of `wanted`. A refused file goes to m.leftOut with
+// its reason when the master names it; any other is passed over. Why a copy found no room goes
+// to noRoomWhy.
+void copyPartFiles(const QString& folder, const std::vector<WantedFile>& wanted, qint64 masterSize,
                    const archive::UnpackLimits& limits, Members& m, QStringList& packed, QString& noRoomWhy)
 {
     qint64 total = masterSize;
-    for (const auto& [name, file] : wanted) {
-        const QString source = folder + file;
+    const auto take = [&](const WantedFile& w) {
+        const QString source = folder + w.file;
+        const QString copy = m.folder + QLatin1Char('/') + w.name;
         const qint64 size = QFileInfo(source).size();
         QString why;
         if (size > limits.maxMemberBytes)
@@ -182,17 +193,21 @@
         else if (total + size > limits.maxTotalBytes)
             why = QStringLiteral("the query's files together are larger than %1 bytes").arg(limits.maxTotalBytes);
         else
-            why = copyIntoPrivateFolder(source, m.folder + QLatin1Char('/') + name, noRoomWhy);
+            why = copyIntoPrivateFolder(source, copy, noRoomWhy);
         if (!why.isEmpty()) {
-            m.leftOut.insert(name, why);
-            continue;
+            if (w.named) m.leftOut.insert(w.name, why);
+            return;
         }
         total += size;
-        const QString copy = m.folder + QLatin1Char('/') + name;
-        m.files.insert(name, copy);
-        m.sources.insert(name, source);
-        packed << copy;
-    }
+        m.files.insert(w.name, copy);
+        m.sources.insert(w.name, source);
+    };
+    for (const WantedFile& w : wanted)
+        if (w.named) take(w);
+    for (const WantedFile& w : wanted)
+        if (!w.named) take(w);
+    for (const WantedFile& w : wanted)
+        if (m.files.contains(w.name)) packed << m.files.value(w.name);
 }
 
 // Copies a loose query (the ".tvl" master and the part files beside it) into a private folder
@@ -227,14 +242,15 @@
         return notAQuery(path, QStringLiteral("its record has no column %1.").arg(kQueryValuesColumn));
 
     const QString folder = info.absolutePath() + QLatin1Char('/');
-    std::vector<std::pair<QString, QString>> wanted;
+    std::vector<WantedFile> wanted;
     QSet<QString> ownNames;
     choosePartFiles(folder, fileName, *master.value(), m, wanted, ownNames);
     QStringList packed = {masterCopy};
     copyPartFiles(folder, wanted, info.size(), limits, m, packed, noRoomWhy);
     if (!noRoomWhy.isEmpty()) return noRoom(path, noRoomWhy);
 
-    // A part left out would be lost to every later open: the files stay as they are.
+    // A part left out would be lost to every later open: the files stay as they are. A file only
+    // named after the query is no part: one that was not taken just stays beside the archive.
     if (!m.leftOut.isEmpty()) return m;
     // The new archive replaces the master in one rename; the loose parts go only after that.
     std::function<void()> beforeCommit;
